Show the gas and brake pedals pressed down as well as at rest.

Today the generator draws one picture per pedal, `Ui/gas` and `Ui/brake`, both at rest, so the interface art has nothing to show a player that a touch on a pedal has registered. Please add `Ui/gas_pressed` and `Ui/brake_pressed`. Each should have the same pixel size as its resting picture and an unmoved arm and hinge, so that the two can be swapped in place. The plate should clearly look pushed in, by its form as well as its colour. The two existing pictures must stay exactly as they are.

`pedal` takes a width, a height, a frame colour and the `gas` flag, and `makeUi` calls it twice, for `Ui/gas` and `Ui/brake`. Nothing in those parameters describes a state, so the only pedal it can draw is one at rest. A player holding a thumb on the gas therefore has no picture of a pressed pedal to look at. The game code could probably tint or shrink the resting picture, but shrinking would move the arm and hinge too, and a real pedal's foot stays where it is.

I want the pressed state to come from the same function. A separate drawing routine would repeat the arm, the hinge, the rounding and the ribs, and the two pictures would drift apart as soon as someone adjusted one of them. A `pressed` parameter keeps every shared measure in one place. I give it no default, because there are just four calls and each reads better when it states which pedal and which state it wants.

The form matters more than the colour. Pressing tips the plate about its lower edge, so from the driver's seat the upper edge comes down and looks narrower. I move `top` down by 14 px and take 6 px off `halfTop`, and I leave `bottom` and `halfBottom` alone. Sliding the whole plate down would be simpler, but it would cover more of the arm and look like a shifted picture. With `bottom` fixed at `h - 44`, the plate still hides the arm's top at `h - 60`, so the joint needs no extra care.

The 220 x 260 gas pedal shows the effect. At present its plate runs from y = 10 to y = 216, which is 206 px, with a half width of 98 at the top and 76 at the bottom. At rest the new code computes the same numbers, because both offsets are zero. Pressed, the plate runs from 24 to 216, which is 192 px, and its upper half width is 92. The 200 px high brake goes from a 146 px plate to one of 132 px. In both cases the pressed plate is still wider at the top than at the bottom, so the existing remark about its shape stays true.

Light supports the form. A plate near the floor casts a shorter, sharper shadow, so the offset drops from 8 to 3 px and the softness from 10 to 5. The frame goes through `shade` with -0.15, which moves it towards black, and its glint falls from 0.4 to 0.2. I also lay a soft dark band along the upper end of the rubber, drawn before the ribs so that they stay crisp. The resting branch keeps its present shadow and `toon` arguments literally; I prefer that to calling `shade` with zero and relying on it to return the colour untouched.

The ribs need no new code. Their positions come from `rubber.bounds`, and their width is interpolated between `halfTop` and `halfBottom`, so both should follow the tipped plate. Halfway down the 220 px wide pedal, a rib's half width is 43 today and becomes 40 when pressed, still far from turning negative. The brake is the tighter case because its plate is shorter, but it has just four ribs, so they should still stand apart. The comments that quote 98, 43 and the plate lengths describe the resting pedal alone, so they have to give the pressed values too.

`makeUi` gains two calls, each placed after its resting counterpart. The visible consequence is two more files in the output and two more entries in what `AssetWriter::written` returns; the existing resource names and their relative order stay. Displaying the new pictures is a matter for the game's own code, which still has to be checked for how it loads the pedals.

A test should pin down that `Ui/gas` and `Ui/brake` are pixel for pixel what they are now, and that each pressed picture has the size of its resting one. It should also check the form. At x = 110, y = 14 the resting gas pedal is covered by the plate, while the pressed plate starts at 24 with a 6 px outline, so that pixel should be clear. A comparison of the bottom rows, where the hinge lies, would confirm that the foot does not move.

@@ -104,7 +104,9 @@
     return c;
 }
 
-Canvas pedal(int w, int h, Rgba frame, bool gas) {
+// A pedal at rest or, with pressed set, pushed down. Both states share the picture size, the arm
+// and the hinge, so one can replace the other in place.
+Canvas pedal(int w, int h, Rgba frame, bool gas, bool pressed) {
     Canvas c(w, h);
     // Parts are placed from the middle of the width and, for arm and hinge, from the bottom edge
     // in fixed pixels. Pedals of different height therefore get the same foot, and the plate takes
@@ -115,21 +117,34 @@
     // The arm's top, at h - 60, lies behind the plate, which ends at h - 44 and is drawn later.
     // This order hides the joint.
     toon(c, roundedBox({cx, h - 12.0f}, {w * 0.28f, 9}, 6), {hex(0x8a93a8), 4, 4, 0.5f, 0.1f, 0.6f, kUiInk});
+    // Pressing tips the plate away from the driver about its lower edge: the upper edge comes down
+    // and looks narrower, while the lower edge stays where it covers the arm.
+    const float drop = pressed ? 14.0f : 0.0f, narrowing = pressed ? 6.0f : 0.0f;
     // The plate is wider at the top, like a real pedal seen from the driver's seat.
-    const float top = 10, bottom = h - 44.0f, halfTop = w * 0.5f - 12, halfBottom = w * 0.5f - 34;
+    const float top = 10 + drop, bottom = h - 44.0f;
+    const float halfTop = w * 0.5f - 12 - narrowing, halfBottom = w * 0.5f - 34;
     // The corners are pulled in by 16 and the polygon is then grown by 16, which rounds them
-    // without changing the height. For w = 220 the top half width is 82 + 16 = 98. A new rounding
-    // value has to replace every 16 here.
+    // without changing the height. For w = 220 the top half width is 82 + 16 = 98 at rest and
+    // 76 + 16 = 92 when pressed. A new rounding value has to replace every 16 here.
     const Shape plate = grow(polygon({{cx - halfTop + 16, top + 16},
                                       {cx + halfTop - 16, top + 16},
                                       {cx + halfBottom - 16, bottom - 16},
                                       {cx - halfBottom + 16, bottom - 16}}),
                              16);
-    dropShadow(c, plate, {0, 8}, 10, 0.35f);
-    toon(c, plate, {frame, 6, 14, 0.45f, 0.15f, 0.4f, kUiInk});
+    if (pressed) {
+        // Close to the floor the plate throws a shorter, sharper shadow and catches less light.
+        dropShadow(c, plate, {0, 3}, 5, 0.35f);
+        toon(c, plate, {shade(frame, -0.15f), 6, 14, 0.45f, 0.15f, 0.2f, kUiInk});
+    } else {
+        dropShadow(c, plate, {0, 8}, 10, 0.35f);
+        toon(c, plate, {frame, 6, 14, 0.45f, 0.15f, 0.4f, kUiInk});
+    }
     // Shrinking by the same 16 px leaves a frame of that width around the rubber.
     const Shape rubber = grow(plate, -16);
     toon(c, rubber, {hex(0x3b4050), 4, 8, 0.3f, 0.1f, 0.2f, kUiInk});
+    // A soft shade along the upper end of the pressed rubber. It goes down before the ribs, which
+    // stay crisp on top of it.
+    if (pressed) fillSoft(c, subtract(rubber, moved(rubber, {0, 12})), solid(withAlpha(kUiInk, 0.4f)), 8);
     // Gas and brake differ in their number of ribs as well as in colour. The spacing below divides
     // by ribs - 1, so there must be at least two.
     const int ribs = gas ? 6 : 4;
@@ -138,7 +153,8 @@
         const float t = i / static_cast<float>(ribs - 1);
         const float y = lerp(y0, y1, t);
         // Ribs narrow with the plate. On the 220 x 260 pedal the half width halfway down is (98 +
-        // 76) / 2 = 87, less 44 makes 43. On a much narrower pedal this would turn negative.
+        // 76) / 2 = 87 at rest, less 44 makes 43; pressed it is (92 + 76) / 2 = 84, which leaves
+        // 40. On a much narrower pedal this would turn negative.
         const float half = lerp(halfTop, halfBottom, (y - top) / (bottom - top)) - 44;
         toon(c, roundedBox({cx, y}, {half, 6}, 6), {hex(0x5d6478), 2, 4, 0.5f, 0.05f, 0.5f, kUiInk});
     }
@@ -437,9 +453,11 @@
     out.picture("Ui/button_small", plainButton(120, 120, kOrange));
     out.picture("Ui/panel", panel());
     // Both pedals are 220 px wide, so their plates match in width; the gas plate is 206 px long,
-    // the brake plate 146 px.
-    out.picture("Ui/gas", pedal(220, 260, kGreen, true));
-    out.picture("Ui/brake", pedal(220, 200, kRed, false));
+    // the brake plate 146 px. Pressed, each plate is 14 px shorter: 192 px and 132 px.
+    out.picture("Ui/gas", pedal(220, 260, kGreen, true, false));
+    out.picture("Ui/gas_pressed", pedal(220, 260, kGreen, true, true));
+    out.picture("Ui/brake", pedal(220, 200, kRed, false, false));
+    out.picture("Ui/brake_pressed", pedal(220, 200, kRed, false, true));
     for (const char* name :
          {"pause",     "play",           "retry",         "next",         "home",       "back",  "music_on",
           "music_off", "sound_on",       "sound_off",     "star",         "star_empty", "heart", "trophy",
